When a row of the SKU conversion table cannot be changed or deleted because other rows hold the same shop SKU, the message lists every one of those rows in full. Rows with identical SKUs are repeated word for word, and a shop SKU held by many rows gives a message too long to read. Rows that hold the same pair should be told once with their number, and beyond five different pairs the remaining rows should only be counted. Pairs whose shop SKU is spelled differently should then be named first. Short messages without repeats should read as they do now.

sharedSkuRefusal gets the refused row and the rows that share its shop SKU, and turns them into one sentence. Today it appends pair(r) to the QStringList others for each entry of sharing except the first one that reads the same as the row itself. It then joins the whole list with "; and in the row of ". The length of the message therefore grows with the number of rows, and nothing bounds it.

The second weakness is repetition. The table in question has no key of its own, which is the very reason for this refusal, so nothing prevents it from holding the same pair several times. Each copy adds the same words again. A user who reads the same pair three times in a row cannot tell whether the message is faulty or the table really holds three such rows.

Take a refused row with pair P, and a sharing list that holds P once and another pair Q three times. The present code skips P and produces "in the row of Q; and in the row of Q; and in the row of Q". What the user needs is the pair and the number, so I want this to read "in 3 other rows of Q". The word "other" matters, because the refused row may itself hold the pair being counted, and it is not part of the number.

So the list has to carry more than text. I replace the QStringList with a QList of a small struct, SharedPair, which holds the pair's text, the number of rows that hold it, and whether its shop SKU is spelled differently from the refused row's. A helper, countRow, either raises the number of a pair already met or appends a new one at the end. Pairs thus stay in the order in which they first occur, which is the order the message uses today.

I considered removing duplicates from the QStringList with removeDuplicates, which would be a single call. It loses the number of copies, though, and that number is exactly what tells the user how much there is to clean up. A QHash from text to count would keep the number but lose the order, so the same rows could be told in a different order from one refusal to the next. A linear search in the list is enough for text that ends up in a dialog.

Grouping alone does not bound the message, because the rows may all hold different pairs. I therefore limit the named pairs to five, through the constant MaxNamedPairs, and add up the rows of the pairs after that. The remainder reads "in 1 more row" or "in 7 more rows". It counts rows and not pairs, because rows are what the user has to look for in the table. Five is a judgement: it is enough to recognise the problem, and it keeps the message to a readable size.

The limit brings a problem of its own with the note on letter case and trailing blanks. Today the flag spelledOtherwise is set by any of the other rows, and all of them are named, so the note always stands beside the SKU that caused it. With a limit, the differently spelled pair could be among those that are only counted. The note would then explain something that the message does not show.

For that reason, when there are more than five different pairs, the ones spelled differently go first. They are also the rows the user is least likely to find when looking for the SKU as the refused row spells it. I use std::stable_partition, so that both groups keep their own order inside. With five pairs or fewer nothing moves, since all of them are named anyway.

As an example, let the refused row have the shop SKU "AB1", and let eight other rows hold eight different pairs, of which only the seventh is spelled "ab1". The present code names all eight in order and adds the note. The new code names the "ab1" pair first, then the first four "AB1" pairs, then says "in 3 more rows", and adds the same note. The note itself still depends on all the pairs, named or not, through std::any_of over the whole list.

The sentence has to change shape slightly, because "in the row of" is now only one of three possible forms. The fixed text ends at "the table holds this shop SKU already, " and placesText supplies each place with its own "in". The places are joined with "; and ". For pairs that occur once, up to five of them, this gives exactly the characters that the present template and separator give together, so those messages do not change.

Two special cases have to survive. When the list holds the refused pair exactly twice, the first is skipped as the row itself and the second is counted, so the message still says "in the row of" with that pair. When nothing is left after the skip, or sharing is empty, the row's own pair is counted once as the fallback, with the spelling flag false. Both give the text they give today, without the note. If the refused pair is there three times, the message now says "in 2 other rows of" it.

The signature stays as it is, so it still fits Query::setSharedKeyWording, whose wording function gets the row as read and the rows sharing its key, itself among them. The helpers belong in an unnamed namespace inside conversions, since only this message needs them. The file needs <algorithm> for the searches and the partition, and <utility> for std::as_const. The description at the top of the file should mention the grouping and the limit as well.

A test should pin the full text for one other row, for two different ones, and for an empty list, as these must not change. It should then cover three copies of one pair, exactly five different pairs with no remainder, and six with "in 1 more row". A remainder made of a pair with several copies checks that rows are counted and not pairs. The last case is a differently spelled pair beyond the fifth place, which has to be named first and bring the note with it.

@@ -2,7 +2,8 @@
  * Backs the SKU conversion screen. open reads dbNaviTransSKU again, or opens it. save checks an
  * edited row with rowProblem before posting it. addRow posts any pending appended row before
  * appending another. deleteRow acts only when the dataset stands on a record. sharedSkuRefusal
- * builds the message shown when other rows already hold a row's shop SKU.
+ * builds the message shown when other rows already hold a row's shop SKU: rows of the same pair
+ * are told once with their number, and beyond MaxNamedPairs pairs the rows are only counted.
  */
 #include "backoffice/conversions.h"
 
@@ -11,10 +12,64 @@
 #include "db/typedtext.h"
 #include "shell/maindata.h"
 
+#include <algorithm>
+#include <utility>
+
 using kzo::db::Dataset;
 using kzo::db::DatasetModel;
 
 namespace conversions {
+
+namespace {
+
+// How many different pairs the refusal of a shared shop SKU names; the rows of any further pairs
+// are only counted, so that the message stays readable.
+constexpr qsizetype MaxNamedPairs = 5;
+
+// A pair of SKUs held by other rows than the refused one.
+struct SharedPair
+{
+    QString text;                  // the pair as the message names it
+    int rows = 0;                  // how many of the other rows hold it
+    bool spelledOtherwise = false; // its shop SKU differs in spelling from the refused row's
+};
+
+// Counts one more row of a pair; a pair not met before goes to the end of the list.
+void countRow(QList<SharedPair> &pairs, const QString &text, bool spelledOtherwise)
+{
+    const auto held = std::find_if(pairs.begin(), pairs.end(),
+                                   [&text](const SharedPair &p) { return p.text == text; });
+    if (held != pairs.end())
+        ++held->rows;
+    else
+        pairs.append(SharedPair{text, 1, spelledOtherwise});
+}
+
+// Where the table holds the pairs: "in the row of ...; and in 2 other rows of ...".
+QString placesText(QList<SharedPair> pairs)
+{
+    // Where not all can be named, the shop SKUs spelled otherwise go first: the user would hardly
+    // find those rows by the SKU as the refused row spells it.
+    if (pairs.size() > MaxNamedPairs)
+        std::stable_partition(pairs.begin(), pairs.end(), [](const SharedPair &p) { return p.spelledOtherwise; });
+    QStringList places;
+    int unnamed = 0;
+    for (const SharedPair &p : std::as_const(pairs)) {
+        if (places.size() >= MaxNamedPairs)
+            unnamed += p.rows;
+        else if (p.rows == 1)
+            places.append(QStringLiteral("in the row of %1").arg(p.text));
+        else
+            places.append(QStringLiteral("in %1 other rows of %2").arg(QString::number(p.rows), p.text));
+    }
+    if (unnamed == 1)
+        places.append(QStringLiteral("in 1 more row"));
+    else if (unnamed > 1)
+        places.append(QStringLiteral("in %1 more rows").arg(unnamed));
+    return places.join(QStringLiteral("; and "));
+}
+
+} // namespace
 
 void open(TMainData &data)
 {
@@ -55,30 +110,30 @@
         return QStringLiteral("shop SKU \"%1\" and navitrans SKU \"%2\"")
             .arg(sku(r), Dataset::toText(r.value(QStringLiteral("navitrans_sku"))));
     };
-    // The others: every row but this one (once, should it be there twice).
-    QStringList others;
+    // The others: every row but this one (once, should it be there twice), gathered by pair.
+    QList<SharedPair> others;
     // Only the first entry whose pair text matches this row is skipped as itself. A second
     // identical entry counts among the others.
     bool self = false;
-    bool spelledOtherwise = false;
     for (const QVariantHash &r : sharing) {
         if (!self && pair(r) == pair(row)) {
             self = true;
             continue;
         }
-        others.append(pair(r));
-        // An SKU like "ab1 " beside "AB1" sets this flag, which adds the note on letter case and
-        // trailing blanks.
-        spelledOtherwise = spelledOtherwise || sku(r) != sku(row);
+        // An SKU like "ab1 " beside "AB1" is spelled otherwise, which adds the note on letter case
+        // and trailing blanks.
+        countRow(others, pair(r), sku(r) != sku(row));
     }
     // Empty when the list held nothing but this pair, or nothing at all; the row then names its
     // own pair.
     if (others.isEmpty())
-        others.append(pair(row)); // the very same pair twice
-    return QStringLiteral("The row of %1 cannot be changed or deleted: the table holds this shop SKU already, in the "
-                          "row of %2%3. The table has no key of its own to tell these rows apart, so nothing was "
-                          "written.")
-        .arg(pair(row), others.join(QStringLiteral("; and in the row of ")),
+        countRow(others, pair(row), false); // the very same pair twice
+    // Asked of every pair, also of those the message only counts.
+    const bool spelledOtherwise =
+        std::any_of(others.cbegin(), others.cend(), [](const SharedPair &p) { return p.spelledOtherwise; });
+    return QStringLiteral("The row of %1 cannot be changed or deleted: the table holds this shop SKU already, %2%3. "
+                          "The table has no key of its own to tell these rows apart, so nothing was written.")
+        .arg(pair(row), placesText(others),
              spelledOtherwise ? QStringLiteral(" (the shop database takes SKUs that differ only in letter case or "
                                                "trailing blanks as the same)")
                               : QString());
